The UTF-8 fuzz target is too lenient about malformed text. It accepts any replacement length from one byte up to what the reference decoder read, it compares the whole-text decode by size only, and for malformed input it merely asks that the re-encoded text differs from the input. The encoder is also never given a value that is not a scalar value. We want the target to trap on any departure from the documented contract in these places, so that a decoder that resynchronises at the wrong byte, or an encoder that writes wrong bytes, is caught.

The target walks the input with decodeAt and compares each step with its own reference function. For a valid character the comparison is exact: code point and length must both match. For a malformed one it only requires decoded.length to be at least 1 and at most the length the reference reached, with a further cap of 3 and the end of the text. The header promises more than that: a malformed sequence takes the bytes that could still have begun a valid sequence, and at least one. That is a single number for each input, so a range is too weak a check.

The range exists because reference judges too late. It consumes every continuation byte it can find, and only its final return asks whether the value needed that length and is a scalar value. By then length counts bytes that should never have belonged to the sequence. The upper bound is the best the caller can do with such a length.

Take the bytes ED A0 80, a surrogate written in three bytes. Today reference reads all three, arrives at 0xD800, and returns false with length 3. A decodeAt that answers 1, 2 or 3 passes the length check, although only 1 meets the contract, because no valid character begins with ED A0. With the stricter reference, ED alone covers 0xD000 to 0xDFFF, which still holds scalar values, but adding A0 narrows this to a block that starts at 0xD800. The reading stops there with length 1, and the decoder must agree. The next two bytes are then malformed on their own, so the text is three replacements.

The bytes E2 82 41 show the opposite mistake. The reference gives length 2 both before and after, since 41 is not a continuation byte. Today a decoder that takes only E2 also passes, because 1 lies within the range, and it then reports 82 as a second replacement. The count follows the decoder's own steps, so countCodePoints and decode would agree with the error if they are built on the same step, as they probably are. Requiring equality rejects this at the first step, and the only accepted reading is one replacement followed by the letter A.

To get the exact length I keep the reference's approach of value first and rules after, and ask the question after each byte instead of once at the end. A sequence that lacks some continuation bytes can still reach one contiguous block of values: the bits so far shifted left by six per missing byte, up to the same number with all the low bits set. It can still become valid if the top of that block reaches smallest and the block holds a scalar value. canComplete expresses exactly this.

Testing only the lowest value with isScalar is enough because the blocks are aligned. They hold 64, 4096 or 262144 values while bytes are missing. A block that starts inside the surrogates must be one of 64, and it ends inside them too; a block that starts above 0x10FFFF has nothing below it. Conversely, the block from 0xD000 to 0xDFFF starts on a scalar value and is rightly accepted. With no byte missing, the block is the value itself, and the test becomes the same pair of conditions that the old final return applies, so the verdict on validity does not change.

The obvious alternative is a table of permitted second-byte ranges per lead byte. I avoid it because a strict decoder is quite likely written that way itself, and an oracle that shares the structure of the code under test can share its mistakes. The file's opening comment makes a point of the reference being written the other way round, and the block calculation preserves that.

The whole-text checks have a similar gap. decode is compared only by size(), so a result with the right number of wrong code points passes. I collect the code points of the steps in characters and compare the complete string. Its size also replaces the separate counter for countCodePoints.

The bytes that append produces are pinned down only when the input is entirely valid, because then encoded must equal text. With any malformed sequence, the check only says that the two differ. I therefore build expected alongside: the input's own bytes for a valid character, and EF BF BD for a malformed one. Those three bytes are spelled out as a constant, because producing them with append would compare the function with itself. For E2 82 41 the result must now be EF BF BD 41, where today any string other than the input satisfies the check. The repaired text must also contain nothing malformed and decode to the same characters.

The loop can never exercise one further promise of append. It passes decoded.ch, which has just been checked to be a scalar value, so the rule that anything else is written as REPLACEMENT goes untested. I form one value from up to the first four input bytes and append it separately. ED A0 80 gives 0xEDA080, which is above 0x10FFFF and must yield the replacement bytes, while 00 00 D8 00 gives a surrogate. A scalar value must read back through reference, not decodeAt, so a matching error in encoder and decoder cannot hide.

That helper starts from a string that already holds one byte, because append is documented to add to out, not to overwrite it. It checks the size before looking at the front. For empty input the value is 0, which must be written as a single zero byte, and the loop over the text does not run at all.

The existing conditions stay in place: the cap of 3 bytes, the end of the text, the position from findMalformed, and the equivalence between valid input and an unchanged round trip. The new length check implies the old range, since the reference never returns less than 1. The stricter demands come from the header's contract, which the decoder probably already meets; running the target over an existing corpus is still the right confirmation. The cases worth seeding are overlong leads, surrogates, values just above 0x10FFFF and sequences cut off at the end of the text.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the strict UTF-8 decoder and checks it against a decoder written
 // the other way round (the value first, the rules after): every valid character decodes to the
-// same code point and length, every malformed one is a replacement of at least one byte and at
-// most what the reference read, and the whole-text functions agree with the step.
+// same code point and length, every malformed one is a replacement that takes exactly the bytes
+// that could still have begun a valid character, and the whole-text functions agree with the
+// step. What append() writes is checked for the decoded text and for one arbitrary value.
 #include "core/Utf8.h"
 
 #include <cstdint>
@@ -19,9 +20,23 @@
     }
 }
 
+// The bytes of U+FFFD, spelled out so that append() is not checked against itself.
+constexpr std::string_view REPLACEMENT_BYTES = "\xEF\xBF\xBD";
+
+// Whether a sequence that gave the bits `begun` and lacks `missing` continuation bytes can still
+// end as a valid character. The values it can reach are one aligned block, and a block that
+// starts on a surrogate or above U+10FFFF holds no scalar value at all.
+bool canComplete(char32_t begun, int missing, char32_t smallest)
+{
+    const char32_t lowest = begun << (6 * missing);
+    const char32_t highest = lowest | ((char32_t{1} << (6 * missing)) - 1);
+    return highest >= smallest && qm::utf8::isScalar(lowest);
+}
+
 // The textbook reading: the lead's high bits give the length, the continuation bytes the
 // value; a sequence is valid when every byte is there, the value needed that length, and it
-// is a scalar value.
+// is a scalar value. The length of a malformed one is that of the bytes that could still have
+// begun a valid one, at least 1.
 bool reference(std::string_view text, std::size_t at, char32_t& ch, std::size_t& length)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -55,15 +70,42 @@
     }
     ch = lead & (0x3Fu >> following);
     length = 1;
-    for (int i = 0; i < following; ++i, ++length)
+    if (!canComplete(ch, following, smallest))
+    {
+        return false;
+    }
+    for (int missing = following - 1; missing >= 0; --missing, ++length)
     {
         if (at + length >= text.size() || (static_cast<unsigned char>(text[at + length]) & 0xC0) != 0x80)
         {
             return false;
         }
         ch = (ch << 6) | (static_cast<unsigned char>(text[at + length]) & 0x3Fu);
+        if (!canComplete(ch, missing, smallest))
+        {
+            return false;
+        }
     }
-    return ch >= smallest && qm::utf8::isScalar(ch);
+    return true;
+}
+
+// append() keeps what is there and adds the one character `value`, or the replacement when it
+// is not a scalar value.
+void checkAppend(char32_t value)
+{
+    std::string out = "|";
+    qm::utf8::append(value, out);
+    check(out.size() > 1 && out.front() == '|');
+    const std::string_view written = std::string_view(out).substr(1);
+    if (!qm::utf8::isScalar(value))
+    {
+        check(written == REPLACEMENT_BYTES);
+        return;
+    }
+    char32_t ch = 0;
+    std::size_t length = 0;
+    check(reference(written, 0, ch, length));
+    check(ch == value && length == written.size());
 }
 
 } // namespace
@@ -71,10 +113,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::size_t count = 0;
     std::size_t firstMalformed = std::string_view::npos;
+    std::u32string characters;
     std::string encoded;
-    for (std::size_t at = 0; at < text.size(); ++count)
+    std::string expected; // the text with REPLACEMENT_BYTES for each malformed sequence
+    for (std::size_t at = 0; at < text.size();)
     {
         const qm::utf8::Decoded decoded = qm::utf8::decodeAt(text, at);
         char32_t ch = 0;
@@ -85,22 +128,35 @@
         if (valid)
         {
             check(decoded.ch == ch && decoded.length == length);
+            expected += text.substr(at, length);
         }
         else
         {
-            check(decoded.ch == qm::utf8::REPLACEMENT && decoded.length >= 1 && decoded.length <= length);
+            check(decoded.ch == qm::utf8::REPLACEMENT && decoded.length == length);
+            expected += REPLACEMENT_BYTES;
             check(decoded.length <= 3 && at + decoded.length <= text.size());
             if (firstMalformed == std::string_view::npos)
             {
                 firstMalformed = at;
             }
         }
+        characters.push_back(decoded.ch);
         qm::utf8::append(decoded.ch, encoded);
         at += decoded.length;
     }
-    check(qm::utf8::countCodePoints(text) == count);
-    check(qm::utf8::decode(text).size() == count);
+    check(qm::utf8::countCodePoints(text) == characters.size());
+    check(qm::utf8::decode(text) == characters);
     check(qm::utf8::findMalformed(text) == firstMalformed);
     check((firstMalformed == std::string_view::npos) == (encoded == text));
+    check(encoded == expected);
+    check(qm::utf8::findMalformed(encoded) == std::string_view::npos);
+    check(qm::utf8::decode(encoded) == characters);
+
+    char32_t value = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i)
+    {
+        value = (value << 8) | data[i];
+    }
+    checkAppend(value);
     return 0;
 }
